On a SQLite database, DatabaseFingerprint can return the same text for two databases that differ. The integer 1 and the text '1' look alike, a blob is cut at its first zero byte, separators inside a value blur cell borders, and user_version and application_id are missing. A read that fails partway simply ends the text. Since an unchanged fingerprint is the tests' proof that nothing was written, these differences should show in it, and a failed open or read should give SQLite's reason. The fingerprint's wording may change; a PostgreSQL fingerprint should stay as it is.

DatabaseFingerprint exists so that two of its results can be compared. The hostile-statement tests take one at the start, send the server statements it should refuse, and check that a later fingerprint shows no difference. Such a check is only as strong as the text it compares. Any two database states that produce the same text are states that the tests cannot tell apart, so I look for such pairs on the SQLite path.

The first source of them is the row loop. Every cell goes through sqlite3_column_text, and the resulting C string is appended with a '|' after it. That conversion discards the storage class. In a column without type affinity, an integer 1 and a text '1' both come out as `1|`, so a statement that replaced one with the other would go unnoticed.

The second source is the use of a C string. Appending `v` stops at the first zero byte. A blob holding the bytes 00 41 therefore prints as `|`, exactly like an empty text, and everything after the zero is lost. A text with an embedded zero byte is cut in the same way.

The third source is the separators. A row with the cells `a|b` and `c` prints as `a|b|c|`, and a row with the cells `a` and `b|c` prints as the same `a|b|c|`. A text cell that literally holds `<null>` also looks like a NULL, although the comment beside the loop is mostly concerned with telling NULL from an empty text. Line breaks inside a value have the same effect on row borders.

Errors are the other half of the problem. The schema query's return code is ignored, and both loops run while sqlite3_step returns SQLITE_ROW, so a failure looks just like the end of the data. sqlite3_open_v2 does not necessarily read the file, so a file that is not a database can open successfully and then fail when the schema query is prepared. Today the schema loop then does nothing, no table is collected, and the fingerprint is an empty string. With the return code kept, the text begins with `error: file is not a database`.

There is also state that lives in neither sqlite_schema nor any table: user_version and application_id, two integers in the database header. A client statement that managed to run PRAGMA user_version = 5 would leave the schema and every row as they were, so the present fingerprint would match. That is just the kind of write a refusal test should catch, so I read both pragmas after the schema and give each its own `== pragma` heading.

For the cells I want a notation in which different values give different text, but which a person can still read when a test prints a difference. CellText switches on sqlite3_column_type before anything converts the value. Integers stay plain digits and NULL stays `<null>`. Texts go in single quotes, blobs become hexadecimal in the form x'0041', and reals get the prefix `real `. The two cells of the first example become `1|` and `'1'|`, and the blob becomes `x'0041'|`.

The quotes alone are not enough, since a text may contain a quote. QuotedText puts a backslash before a quote or a backslash, and writes control bytes as a backslash, an x and two hexadecimal digits. A line break inside a value then no longer looks like the end of a row. The ambiguous pair of rows becomes `'a|b'|'c'|` and `'a'|'b|c'|`. Bytes from 0x80 upwards are copied as they are, because the stored texts are Latin-1 and accented names should not turn into escapes.

Reals need care because SQLite's own conversion to text may round. I print them with `%.17g`, which is enough digits to tell any two finite doubles apart. That format writes 1.0 as `1`, so the prefix is what separates a real from an integer. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a text made for comparison.

An alternative is to let SQL do the work by wrapping each column in quote(). It would need the column names of each table and a select list built from them, and it would leave an embedded zero byte in a text as a problem. Hashing the rows would be shorter, but a failed test could then say only that something changed, not which row. Formatting in C++ keeps the existing SELECT statements and the line per row.

For errors I follow the form already used on the PostgreSQL path, a line that starts with `error: ` followed by the engine's message. ReadFailure returns that line, or nothing for SQLITE_OK and SQLITE_DONE. AppendRows receives the result of the prepare call, so a null statement is never stepped, and the message is fetched before sqlite3_finalize is called. If a read breaks off in the middle of a table, the rows already read stay in the text, the error line comes after them, and the next table is still read.

The fallback for tables without a rowid has to keep working quietly. Its first prepare is expected to fail there, so that failure must not appear in the output. I therefore keep the result in `prepared`, overwrite it when the select without ORDER BY is tried, and report only the last result. If a table cannot be read by either statement, the error line stands under that table's heading instead of leaving it looking empty.

A failed open returns only "cannot open" at present, while the PostgreSQL path names its connection. I add the path and sqlite3_errmsg, read before sqlite3_close because the message belongs to the handle. I considered raising a gtest failure on any error as well. I leave it out because the PostgreSQL path also reports failures as text, and the two should behave alike. The same failure on both sides still compares equal, but its cause now stands in the text.

The visible consequence is that the SQLite fingerprint has different wording from before. Callers compare two fingerprints made by the same program, so both sides change together. A caller that searched the text for a bare value would have to expect quotes around it, and I know of none that does so. The function's signature and the PostgreSQL fingerprint do not change.

A test of this should build small SQLite files that differ in one respect and expect different fingerprints: an integer against a text, two blobs that differ after a zero byte, the two rows with a misplaced '|', and two values of user_version. It should also fingerprint one file twice and expect equality, read a table without a rowid and expect no error line, and read a file of plain text and expect an error line where there is now an empty string.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "dataserver/database.h"
@@ -140,6 +141,82 @@
     return out;
 }
 
+// The line that tells why reading the SQLite database stopped, or nothing when code is no failure.
+// The message belongs to the connection's last call, so this comes before sqlite3_finalize.
+std::string ReadFailure(sqlite3* db, int code) {
+    if (code == SQLITE_OK || code == SQLITE_DONE) return "";
+    return std::string("error: ") + sqlite3_errmsg(db) + "\n";
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// A stored text in single quotes, on one line whatever it holds: a quote or a backslash gets a
+// backslash before it, and a control byte is written as \xHH. Latin-1 letters stay as they are.
+std::string QuotedText(const unsigned char* bytes, int size) {
+    std::string out = "'";
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            AppendHex(out, c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '\'';
+    return out;
+}
+
+// One cell of the current row, written so that different stored values give different texts: 12,
+// real 12, '12', x'3132' and <null>.
+std::string CellText(sqlite3_stmt* stmt, int col) {
+    // The type is asked first, since reading a cell as another type may convert it.
+    switch (sqlite3_column_type(stmt, col)) {
+        case SQLITE_NULL:
+            return "<null>";
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(stmt, col));
+        case SQLITE_FLOAT: {
+            // 17 significant digits tell any two doubles apart.
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(stmt, col));
+            return std::string("real ") + number;
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
+            const int size = sqlite3_column_bytes(stmt, col);
+            std::string out = "x'";
+            for (int i = 0; i < size; ++i) AppendHex(out, bytes[i]);
+            out += '\'';
+            return out;
+        }
+        default: {
+            // The size is taken after the text, and counts any zero bytes inside it.
+            const unsigned char* text = sqlite3_column_text(stmt, col);
+            return QuotedText(text, sqlite3_column_bytes(stmt, col));
+        }
+    }
+}
+
+// Appends the rows of a statement, one line each with '|' after every cell. prepared is the result
+// of preparing it: a failure there, or between two rows, ends the rows with an "error: " line.
+void AppendRows(sqlite3* db, sqlite3_stmt* stmt, int prepared, std::string& out) {
+    int code = prepared;
+    if (code == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt);
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) out += CellText(stmt, i) + "|";
+            out += '\n';
+        }
+    }
+    out += ReadFailure(db, code);
+}
+
 }  // namespace
 
 std::string DatabaseFingerprint(const std::string& databasePath) {
@@ -148,15 +225,17 @@
     std::string out;
     // SQLite can hand back a handle even when opening fails, so it is closed before returning.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out = "cannot open " + databasePath + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open";
+        return out;
     }
     std::vector<std::string> tables;
     sqlite3_stmt* stmt = nullptr;
     // Schema entries are sorted by type and name, each with its creating SQL.
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name", -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(
+        db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
@@ -166,28 +245,29 @@
         // through their SQL.
         if (type && std::string(type) == "table") tables.emplace_back(name);
     }
+    out += ReadFailure(db, code);
     sqlite3_finalize(stmt);
+    // These two numbers are kept in the file's header, outside the schema and every table.
+    for (const char* pragma : {"user_version", "application_id"}) {
+        const std::string read = std::string("PRAGMA ") + pragma;
+        const int prepared = sqlite3_prepare_v2(db, read.c_str(), -1, &stmt, nullptr);
+        out += std::string("== pragma ") + pragma + "\n";
+        AppendRows(db, stmt, prepared, out);
+        sqlite3_finalize(stmt);
+    }
     for (const std::string& table : tables) {
         std::string select = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
         // A table without a rowid fails to prepare with ORDER BY rowid, so it is read again
         // without ordering.
-        if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        int prepared = sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
             sqlite3_finalize(stmt);
             select = "SELECT * FROM \"" + table + "\"";
-            sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+            prepared = sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
         }
         out += "== " + table + "\n";
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) {
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                // A NULL prints as "<null>", and every value ends with '|', so an empty text is
-                // told apart from NULL.
-                out += v ? v : "<null>";
-                out += '|';
-            }
-            out += '\n';
-        }
+        // Only the last attempt's failure is reported, under the table's own heading.
+        AppendRows(db, stmt, prepared, out);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
